Four-component JPEG pictures (CMYK and YCCK) ignore the palette output option. With `paletteOutput` set, an RGB picture decodes to an indexed bitmap, but a four-component one still comes back with three bytes per pixel, as if the option were off. A caller who asks for palette output should get an indexed bitmap of at most 236 colours for these pictures too, dithered so that smooth tones survive, from both the full decode and the corner decode. The memory budget should then count one byte per bitmap pixel. Without the option, four-component pictures must decode exactly as they do today.

The switch on `out_color_space` decides how a picture is delivered. In the `JCS_RGB` branch `options.paletteOutput` turns on `quantize`. The `JCS_CMYK` branch only sets `cmyk` to true and never looks at the option. `DecodeOptions` documents `paletteOutput` as quantizing colour pictures, and a CMYK picture is a colour picture, so the option is silently dropped for this one kind of input.

The reason is easy to guess. For gray and RGB pictures libjpeg does the quantizing itself, through `quantize_colors`, `desired_number_of_colors` and `two_pass_quantize`. For four-component pictures libjpeg delivers CMYK samples, and `cmykRowToBgr` turns them into blue, green and red after `jpeg_read_scanlines` returns. The final colours therefore exist only after libjpeg has finished with the row, which is too late for its quantizer.

The tempting shortcut is to set `quantize` for CMYK, leave `quantize_colors` on and convert the colormap instead of the pixels. The two-pass quantizer works on three components only, so libjpeg falls back to its one-pass quantizer for four. With 236 colours requested, that one splits the components into 4, 4, 4 and 3 levels, which makes 192 entries. Because the conversion multiplies each ink sample by `k`, the 64 entries whose converted `k` is zero are all the same black. Dithering the inks and the black independently also puts the error into a product instead of into the visible colour. That is a poor use of a small palette.

I prefer to quantize after the conversion, where the values are already the colours the user sees. A fixed cube with 6 levels each of red, green and blue has 216 entries, which stays within the 236 that libjpeg is asked for in the other cases. The levels are 51 apart, so black, white and the pure primaries are exact. A palette adapted to the picture would look better, but it needs a complete first pass and a stored copy of the whole picture. That is far more code and memory than this gap justifies.

A cube without dithering would show bands in any smooth tone, so the row goes through Floyd-Steinberg dithering, the same method that `JDITHER_FS` selects for the other pictures. Each pixel takes the nearest level per channel and passes the remaining error on in sixteenths: 7 ahead in the same row, and 3, 5 and 1 to the row below. I alternate the direction from one line to the next, which avoids the slanted patterns that a single direction tends to produce.

Take an Adobe-marked picture with a flat area where `c`, `m` and `y` are 128 and `k` is 255. `cmykRowToBgr` computes (128 * 255 + 127) / 255, which is 128, so today the bitmap stores 128, 128, 128 for every such pixel, whether `paletteOutput` is set or not.

With palette output and the new code, the first pixel of the top line finds 128 nearest to level 3, which is 153. Its index is 3 * 36 + 3 * 6 + 3, which is 129, and the error is -25. Seven sixteenths of that error, rounded, take 11 off the second pixel, so it looks for 117 and gets level 2, which is 102, with index 86. The third pixel receives 7 from the second one's error of 15, looks for 135 and goes back to 153. The area alternates around 128 instead of becoming one wrong flat gray.

The errors need two rows of integers, one for the current line and one for the line below, each with a spare pixel at both ends so that the edges need no special case. The line's parity chooses which half is current, and that half is cleared once its line is done. The converted row also needs a buffer of its own, because the target row in the bitmap now has only one byte per pixel. All of these are vectors owned by `decodeArea`, and `ReadRowsStep` receives plain pointers. This matters because a fatal error leaves the step by `longjmp`, so nothing with a destructor may live in its frames.

In `decodeArea` I let `quantize` mean that the output is quantized, whoever does it, and a separate `cube` marks the case that is handled here. libjpeg's own quantizer is then enabled only for `quantize && !cube`, so its settings for gray and RGB pictures remain as they are. The bitmap format and the column cut for a corner probably depend on `quantize` as well, so they should follow without a change of their own. I still have to check both places.

The column cut matters because dithering carries error sideways in both directions. If columns were missing on the right, a line dithered leftwards would begin at a different pixel and the corner would no longer match the full picture. With every column decoded, a corner matches, because error only travels downwards between lines and the direction depends on the line number counted from the top.

The memory check takes `quantize` too, and it uses one byte per pixel when that is true. For a single-scan CMYK picture of 20000 by 20000 pixels, the bitmap alone counts as 1,200,000,000 bytes today, which is above the 1 GiB budget, so the decode fails with `EOutOfMemory` even with palette output requested. With one byte per pixel it counts as 400,000,000 and passes. I add the converted row and the two error rows to the estimate, which come to 540,048 bytes at that width. This is small, but the estimate should name everything the decode allocates.

A decode that fails partway sets the missing rows to zero. In the cube palette, index 0 is red, green and blue at level 0, so those rows appear black, just as zero bytes do in a three-byte bitmap today. The cube's order therefore carries meaning, and I state in a comment that index 0 is black.

Without `paletteOutput`, `quantize` is false for a CMYK picture, so `cube` is false, `bgrRow` is null and `cmykRowToBgr` writes straight into the bitmap as before. Callers who do set the option get an indexed bitmap where they used to get a three-byte one. The image object passes its options to both `decode` and `decodeCorner`, and it already has to cope with indexed results, since gray pictures always produce them.

A test should decode a small CMYK picture with `paletteOutput` and expect `Format_Indexed8`, a colour table of 216 entries and entry 0 black. A flat mid-gray picture should use more than one index while its mean stays close to the unquantized value, and pure white should stay a single exact entry. A corner should equal the same pixels of the full decode, with a height that ends on an odd line and one that ends on an even line. One more case should decode the same picture without the option and expect the three-byte result to be unchanged.

@@ -91,6 +91,8 @@
     std::uint64_t need = roundUp(width * pixelBytes, 4) * height; // the bitmap, rows 4-byte aligned
     if (cmyk)
         need += width * 4; // one row of CMYK samples
+    if (cmyk && quantize)
+        need += width * 3 + (width + 2) * 6 * sizeof(int); // the converted row and two rows of dither errors
     if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo))) {
         // libjpeg keeps every coefficient of the picture: 64 of 2 bytes per block.
         for (int ci = 0; ci < cinfo.num_components; ++ci) {
@@ -102,6 +104,58 @@
     if (quantize && cinfo.two_pass_quantize && cinfo.out_color_components == 3)
         need += width * height * 3; // the full picture kept between the two passes
     return need;
+}
+
+// The palette of a quantized four-component picture: a cube of evenly spaced
+// levels of red, green and blue, 216 colours. libjpeg's quantizer cannot serve
+// these pictures, since their conversion to RGB happens here, after it.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+// Index 0 is black, so that rows set to zero after a failure show black.
+QList<QRgb> cubePalette()
+{
+    QList<QRgb> palette;
+    palette.reserve(kCubeLevels * kCubeLevels * kCubeLevels);
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b)
+                palette.append(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+        }
+    }
+    return palette;
+}
+
+// One row of blue-green-red pixels into indices of the cube palette, with
+// Floyd-Steinberg dithering; odd lines run from right to left. errors holds
+// two rows of (width + 2) * 3 values, in sixteenths and with a spare pixel at
+// each end: the error handed to this line and the one it hands to the next,
+// changing places from line to line. Both are zero before line 0.
+void ditherRowToCube(const std::uint8_t* bgr, std::uint8_t* out, qsizetype width, int* errors,
+                     JDIMENSION line) noexcept
+{
+    const bool leftward = line % 2 != 0;
+    const qsizetype stride = (width + 2) * 3;
+    int* current = leftward ? errors + stride : errors;
+    int* next = leftward ? errors : errors + stride;
+    const qsizetype ahead = leftward ? -3 : 3;
+    for (qsizetype n = 0; n < width; ++n) {
+        const qsizetype x = leftward ? width - 1 - n : n;
+        int index = 0;
+        for (int channel = 2; channel >= 0; --channel) { // red, green, blue
+            const qsizetype at = (x + 1) * 3 + channel;
+            const int wanted = std::clamp(bgr[x * 3 + channel] + ((current[at] + 8) >> 4), 0, 255);
+            const int level = (wanted + kCubeStep / 2) / kCubeStep;
+            const int error = wanted - level * kCubeStep;
+            index = index * kCubeLevels + level;
+            current[at + ahead] += error * 7;
+            next[at - ahead] += error * 3;
+            next[at] += error * 5;
+            next[at + ahead] += error;
+        }
+        out[x] = static_cast<std::uint8_t>(index);
+    }
+    std::fill_n(current, stride, 0); // collects the errors for the line after the next
 }
 
 // One row of CMYK samples into blue-green-red. Adobe's applications write
@@ -129,17 +183,22 @@
     qsizetype bytesPerLine;
     JSAMPLE* cmykRow; // null unless the output is CMYK
     bool inverted;
+    std::uint8_t* bgrRow; // null unless CMYK output is dithered to the cube palette
+    int* ditherErrors;    // for ditherRowToCube; null when bgrRow is
     JDIMENSION rows; // read from the top; with fewer than the picture has, the decode stops there
 
     void operator()() const noexcept
     {
         while (cinfo->output_scanline < rows) {
-            std::uint8_t* target = bits + static_cast<qsizetype>(cinfo->output_scanline) * bytesPerLine;
+            const JDIMENSION line = cinfo->output_scanline;
+            std::uint8_t* target = bits + static_cast<qsizetype>(line) * bytesPerLine;
             JSAMPROW row = cmykRow ? cmykRow : target;
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
                 break;
             if (cmykRow)
-                cmykRowToBgr(cmykRow, target, cinfo->output_width, inverted);
+                cmykRowToBgr(cmykRow, bgrRow ? bgrRow : target, cinfo->output_width, inverted);
+            if (bgrRow)
+                ditherRowToCube(bgrRow, target, cinfo->output_width, ditherErrors, line);
         }
         // A decode cut short is left unfinished; releasing the decompressor
         // ends it.
@@ -199,6 +258,7 @@
         break;
     case JCS_CMYK:
         cmyk = true;
+        quantize = options.paletteOutput;
         break;
     default: // two components and other layouts without a colour meaning
         throw EJPEG(JERR_CONVERSION_NOTIMPL);
@@ -210,8 +270,11 @@
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
-    cinfo.quantize_colors = quantize ? TRUE : FALSE;
-    if (quantize) {
+    // Four-component pictures are quantized here, after their conversion; the
+    // others by libjpeg.
+    const bool cube = quantize && cmyk;
+    cinfo.quantize_colors = quantize && !cube ? TRUE : FALSE;
+    if (quantize && !cube) {
         cinfo.desired_number_of_colors = 236;
         cinfo.dither_mode = JDITHER_FS;
         cinfo.two_pass_quantize = TRUE;
@@ -251,7 +314,9 @@
     bitmap = allocateBitmap(width, height, format);
     if (bitmap.isNull())
         throwOutOfMemory();
-    if (quantize) {
+    if (cube) {
+        bitmap.setColorTable(cubePalette());
+    } else if (quantize) {
         QList<QRgb> palette;
         palette.reserve(cinfo.actual_number_of_colors);
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
@@ -266,9 +331,11 @@
     }
 
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+    std::vector<std::uint8_t> bgrRow(cube ? static_cast<std::size_t>(width) * 3 : 0);
+    std::vector<int> ditherErrors(cube ? (static_cast<std::size_t>(width) + 2) * 6 : 0);
     ReadRowsStep step{
         &cinfo, bitmap.bits(), bitmap.bytesPerLine(), cmyk ? cmykRow.data() : nullptr, cinfo.saw_Adobe_marker != FALSE,
-        rows};
+        cube ? bgrRow.data() : nullptr, cube ? ditherErrors.data() : nullptr, rows};
     if (!runGuarded(
             d.err, [](void* p) { (*static_cast<ReadRowsStep*>(p))(); }, &step)) {
         // Rows that were never decoded show as zero, not as stale memory.
